The test that runs a UI thread and a worker beside the audio thread accepts too much. The UI thread is the only one setting the parameter, chunk and program name while blocks run, yet a lost or stale write passes if the result is any familiar value. The parameter display is judged by its length alone. Nothing ensures that the other threads are calling while blocks are processed, and a failure gives only a total. Make these checks strict, guarantee the overlap, and have a failure say which read went wrong and what it returned. The ThreadSanitizer build must stay as sensitive as it is.

I start from what this test claims to prove. The comment at the top of the file says that every read must give a whole value that some thread wrote. The code in HostThreadsBesideTheAudioThread checks this through membership: a name passes if knownName accepts it, and a chunk passes if chunkHoldsAKnownValue does. Both are reasonable for a thread that only watches. For the thread that does the writing they are much weaker than they could be.

The UI thread is the only writer while the blocks run. The worker reads the name, the chunk, the parameter and the display, and the main thread only processes audio. So when the UI thread reads back what it has just set, only one answer is right, and that is its own last write. A plug-in that drops a write under load, or that hands back the value before it, is broken for a host, and the present checks let that through.

The first pass of the UI loop shows it. With i equal to 0, value is 0.25 and stored is 0.75, so the parameter is set to 0.25 and then the chunk sets it to 0.75. If the chunk write were lost, the chunk read would give 0.25. Today chunkHoldsAKnownValue accepts that and bad stays at 0. With a comparison against stored, 0.25 is not 0.75, and the read is recorded as the UI thread's chunk giving 0.25.

The program name needs the same treatment with one detail. The third entry of kNames is longer than the interface's 24 characters, so comparing with the raw entry would be wrong. The expected text is the entry cut to its first 24 characters, and names shorter than that are unaffected by the cut. I also read the parameter back directly after setParameter, before the chunk overwrites it, because by the end of the pass that value is gone.

For the worker I keep membership. It runs freely beside the writer, so it may see any of the values the UI thread moves through, or the value from before the first write. Asking it for one exact answer would make the test fail at random. Its checks on the name, the chunk and the parameter therefore accept what they accept now.

The display is the exception, because there the worker checks only that strlen gives 8. Any text of eight characters passes, including "garbage!" or a mixture of two displays. The texts that can legitimately appear are those of 0.25, 0.5 and 0.75. I do not want to write them into the test, since the number format is the plug-in's business and probably has its own test. Instead I ask the plug-in for the three texts before the other threads start and require the worker's text to be one of them. The length of 8 stays as a condition beside that.

Collecting those texts means setting the parameter three times, so the helper reads the current value first and puts it back at the end. The threads then start from the same parameter value as they do now. If two of the values happened to share a text, the check would be weaker but would not fail wrongly, so I do not require the three to differ.

The next weakness is overlap. The audio loop runs 400 blocks and then stop is set, and nothing in between ensures that the UI thread or the worker has run even once. On a busy machine or a single core, one of them could start late and do most of its work when the blocks are over, or find stop already set. The test would pass without having tested anything.

I considered a fixed sleep or simply more blocks, but both only shift the odds. A count of finished rounds for each thread gives a guarantee. The main thread waits until both have finished one round, sets the counts to zero, and processes at least 400 blocks and as many more as it takes for both counts to reach 24. Since i picks the name by i % 3 and the values and the rate by its three lowest bits, 24 consecutive rounds go through every combination of name, parameter, chunk and rate. The block sizes cycle over 256 rounds, and I do not try to cover all of them.

These counts must not weaken the ThreadSanitizer build. A counter with acquire and release ordering would create happens-before edges between the threads, and those could hide exactly the race the tool is looking for. So every access to the counts is relaxed, as the loads of stop in both loops already are. The store that resets them is relaxed too. The counts decide how long the loop runs and pass no data between the threads.

The failure report follows the same rule. At present each wrong read increments one shared bad, so a failure says how many reads were wrong but not whether it was a name or a chunk, or what came back. I want the kind of read and its first wrong value, which needs a small record shared by both threads and therefore a mutex. The lock is taken only after a check has failed. In a clean run no thread touches it, so it adds no ordering there. Keeping just the first value for each kind also stops a systematic failure from flooding the output.

The chunk helper has to change for this, because a bool cannot say what was read. It returns the float itself, and NAN when the dispatcher does not answer 4 or leaves the pointer null. A NaN equals nothing, so it fails both the UI thread's comparison with stored and the worker's knownValue, and a missing block stays an error as it is now. The report shows it as a NaN, which is easy to tell from a stale 0.25.

At the end, the expectation on the count becomes one on an empty report, with the report as the message. It is read after both join calls, so reading it needs no lock. The check that the audio output is finite is untouched and covers any extra blocks as well. The comment at the top gains the rule about the only writer, since the file now holds the plug-in to it.

What remains to be confirmed is that the plug-in meets the stricter checks. It should, probably without trouble: with one writer, even a relaxed atomic gives a thread its own last store, and a name kept under a lock does the same. The time limit of the ThreadSanitizer run is also worth a look, since the loop can now go past 400 blocks when a thread is slow. 24 rounds of short calls should be few enough for that to stay rare.

@@ -1,11 +1,15 @@
 // Hosts call from several threads at once: the audio thread processes while a
 // UI thread and a worker set and read the parameter, chunks, program names,
 // the rate and the block size. Every read must give a whole value that some
-// thread wrote, and (in the ThreadSanitizer build) no access may race.
-
+// thread wrote, a value's only writer must read back its own last write, and
+// (in the ThreadSanitizer build) no access may race.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +29,14 @@
 
 bool knownValue(float v) { return v == 0.25f || v == 0.5f || v == 0.75f; }
 
-// The chunk block as a host uses it: the address, then a copy of its bytes.
-bool chunkHoldsAKnownValue(VstInstance& plugin) {
+// The value in the chunk block as a host reads it: the address, then a copy of
+// its bytes. A NaN, which equals no value, when there is no block of 4 bytes.
+float chunkValue(VstInstance& plugin) {
     void* block = nullptr;
-    if (plugin.dispatch(effGetChunk, 0, 0, &block) != 4 || block == nullptr) return false;
+    if (plugin.dispatch(effGetChunk, 0, 0, &block) != 4 || block == nullptr) return NAN;
     float value;
     std::memcpy(&value, block, 4);
-    return knownValue(value);
+    return value;
 }
 
 std::string programName(VstInstance& plugin) {
@@ -40,6 +45,48 @@
     plugin.dispatch(effGetProgramName, 0, 0, text);
     return text[24] == '\0' ? std::string(text) : std::string("<no terminator>");
 }
+
+std::string displayText(VstInstance& plugin) {
+    char text[64] = {};
+    plugin.dispatch(effGetParamDisplay, 0, 0, text);
+    return text;
+}
+
+// The plug-in's own texts for the known values, asked for while no other
+// thread calls; the parameter is left as it was.
+std::vector<std::string> knownDisplays(VstInstance& plugin) {
+    const float before = plugin.getParameter(0);
+    std::vector<std::string> displays;
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        plugin.setParameter(0, value);
+        displays.push_back(displayText(plugin));
+    }
+    plugin.setParameter(0, before);
+    return displays;
+}
+
+// The kinds of read that went wrong, each with its first wrong value. Only a
+// wrong read takes the lock: in a clean run it puts no order between the
+// threads that could hide a race.
+class BadReads {
+public:
+    template <typename T>
+    void check(bool right, const char* read, const T& got) {
+        if (right) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_.emplace(read, testing::PrintToString(got));
+    }
+    // One line for each kind, for use once the threads have ended.
+    std::string report() const {
+        std::string lines;
+        for (const auto& wrong : first_) lines += wrong.first + " gave " + wrong.second + "\n";
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> first_;
+};
 
 // Many host threads each take the chunk block, then read it while the others
 // keep asking and setting: no thread's block changes under it, for any
@@ -86,30 +133,41 @@
     plugin->dispatch(effStartProcess);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<unsigned> uiRounds{0}, workerRounds{0};
+    BadReads bad;
+    const std::vector<std::string> displays = knownDisplays(*plugin);
     std::thread ui([&] {
         for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             const float value = (i & 1) ? 0.75f : 0.25f;
             plugin->setParameter(0, value);
+            const float parameter = plugin->getParameter(0);
+            bad.check(parameter == value, "the UI thread's parameter", parameter);
             const float stored = (i & 2) ? 0.25f : 0.75f;
             plugin->setChunk(&stored, 4);
             char name[64];
             std::strcpy(name, kNames[i % 3]);
             plugin->dispatch(effSetProgramName, 0, 0, name);
-            if (!knownName(programName(*plugin))) ++bad;
-            if (!chunkHoldsAKnownValue(*plugin)) ++bad;
+            const std::string kept = programName(*plugin);
+            bad.check(kept == std::string(kNames[i % 3]).substr(0, 24), "the UI thread's program name", kept);
+            const float chunk = chunkValue(*plugin);
+            bad.check(chunk == stored, "the UI thread's chunk", chunk);
             plugin->setSampleRate((i & 4) ? 44100.0f : 48000.0f);
             plugin->setBlockSize(static_cast<VstInt32>(256 + (i & 255)));
+            uiRounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread worker([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (!knownName(programName(*plugin))) ++bad;
-            if (!chunkHoldsAKnownValue(*plugin)) ++bad;
-            if (!knownValue(plugin->getParameter(0))) ++bad;
-            char display[64] = {};
-            plugin->dispatch(effGetParamDisplay, 0, 0, display);
-            if (std::strlen(display) != 8) ++bad;
+            const std::string name = programName(*plugin);
+            bad.check(knownName(name), "the worker's program name", name);
+            const float chunk = chunkValue(*plugin);
+            bad.check(knownValue(chunk), "the worker's chunk", chunk);
+            const float parameter = plugin->getParameter(0);
+            bad.check(knownValue(parameter), "the worker's parameter", parameter);
+            const std::string display = displayText(*plugin);
+            const bool known = std::find(displays.begin(), displays.end(), display) != displays.end();
+            bad.check(known && display.size() == 8, "the worker's display", display);
+            workerRounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -118,7 +176,17 @@
     std::vector<double> d0(kFrames), d1(kFrames);
     SignalSource source(21, true);
     int nonFinite = 0;
-    for (int block = 0; block < 400; ++block) {
+    // Both threads are calling before the first block, and the blocks go on
+    // until each has finished 24 more rounds: the UI thread's every mix of
+    // name, parameter, chunk and rate. Relaxed, so as to order nothing else.
+    constexpr unsigned kRounds = 24;
+    const auto rounds = [&] {
+        return std::min(uiRounds.load(std::memory_order_relaxed), workerRounds.load(std::memory_order_relaxed));
+    };
+    while (rounds() == 0) std::this_thread::yield();
+    uiRounds.store(0, std::memory_order_relaxed);
+    workerRounds.store(0, std::memory_order_relaxed);
+    for (int block = 0; block < 400 || rounds() < kRounds; ++block) {
         if (block % 2 == 0) {
             source.fill(f0.data(), f1.data(), kFrames);
             float* channels[2] = {f0.data(), f1.data()};
@@ -136,7 +204,7 @@
     worker.join();
     plugin->dispatch(effStopProcess);
     plugin->suspend();
-    EXPECT_EQ(bad.load(), 0) << "a read gave a value no thread wrote";
+    EXPECT_TRUE(bad.report().empty()) << "wrong reads, the first of each kind:\n" << bad.report();
     EXPECT_EQ(nonFinite, 0);
 }
 
